In the restart test for the module buttons, the sales and costs switches have the same value in every step. If the sales button followed the costs setting, or costs depended on sales being on, those steps would still pass. When a step fails, its message also leaves out the costs value.

Please make the module switch tests tell sales, donations and costs apart, for the stored settings, the switches shown in the settings frame and the buttons after a restart. Keep all present checks. The tests must pass with the program as it stands.

The weak point is the `steps` table in the restart test. Each step has three fields, `sale`, `donation` and `costs`, and the four rows are true/false/true, false/false/false, true/true/true and false/true/false. The first and third values are equal in every row. The loop therefore never puts sales and costs in different positions, although its checks treat them as independent.

This matters because the final expectations compare `BCButtonFocus3` with `s.sale` and `costsButton()` with `s.costs`. When both fields hold the same value, either expectation can be met by a window that reads the wrong one of the two settings. The donation field does differ from the other two in some rows, so that button is already separated from them.

Take a window whose sales button follows `Modules_Cost` by mistake. With the row true/false/true, costs is stored as "1", so the button is visible, and `s.sale` is true, so the check passes. With false/true/false, costs is "0", the button is hidden, `s.sale` is false, and it passes again. The other two rows go the same way, so the mistake survives the whole loop.

With a row of false/true/true, the same faulty window shows the sales button because costs is "1", while `s.sale` is false, and the check fails as it should. A second plausible mistake, where the costs button needs sales to be on as well, fails on the same row: `s.costs` is true and the button stays hidden. One combination exposes both, and the present table lacks it.

I keep the four existing rows first and in their order, and append the four in which sales and costs differ. Together they are all eight combinations. An order in which each step flips a single switch would look neater, but it would lose the present transitions in which several switches change between one start and the next, for example from all off to all on. Those transitions are worth keeping, and the appended rows still include steps where only one switch changes.

Each step builds two main windows, so the loop goes from eight starts to sixteen. I accept that cost. A smaller set of extra rows would catch the mistakes I can name, but with three booleans the full table is short, and nobody has to work out later which combination is missing.

The failure messages need attention too. They stream `s.sale` and `s.donation` only. With eight rows, two different steps would print the same pair, so a failure would not say which one it came from. Adding `s.costs` to all three messages makes each step identifiable.

Visible buttons are only the end of the chain, so I also want the middle of it checked. After the restart I compare the three stored settings with the step, then open the settings frame in the new window and compare its three working switches with the same values. If a button is wrong, this shows whether the value was stored wrongly, read wrongly, or only used wrongly for the button. The frame is opened after the three button checks, so it cannot influence them.

For this I add two small helpers, `StoredModules` and `ShownModules`. Both return a `QStringList` in the order sales, donations, costs, with "1" and "0" as the settings store them. Comparing whole lists means that a wrong neighbour fails the check along with a wrong target, and the fixtures already print string lists readably. `ShownModules` takes a `Tfrm_Settings` because the main window owns its own frame in the restart test, while the settings tests hold theirs in `frame_`.

The restart loop is slow and broad, so the same separation belongs at the level of the settings frame. One new test flips a single switch, confirms that the click by itself stores nothing, applies, and expects only that switch's setting to differ from the fresh values "1", "1", "0". For `CheckBox6` the expected list is "1", "1", "1", and for `CheckBox1` it is "0", "1", "0". It then flips the switch back and expects the fresh values again, reopening the frame each time to see what it shows.

A second new test covers reading without going through the apply button. It stores "1" for one module and "0" for the other two, opens the frame, and expects exactly one switch to be on. I write the values with `store::putSetting` rather than `WriteSetting`, because `WriteSetting` changes nothing when a name has no row, and I do not want the test to rest on whether a fresh file has a row for costs.

The test with odd stored values clicks `CheckBox1` and then checks sales and donations, but says nothing about costs. I add the expectation that costs is "0" there after applying. I do not store the odd values for costs as well. The frame probably treats them in the same way, but that is a separate question from mixing up two modules, and it would need checking against the frame's code first.

The costs button test needs two additions. After only the costs switch is clicked and applied, all three settings should be "1", which shows that creating the missing costs row does not disturb the others. Then, before it compares the costs button's size and position with its neighbours, it should assert that `BCButtonFocus3` and `BCButtonFocus5` are visible. Being placed between two buttons means little if one of them is hidden.

None of this asks the program for new behaviour. The expected values follow from what the tests already establish: a fresh file has sales and donations on and costs off, apply writes "1" or "0", and the main window reads the settings when it is built. Every present expectation stays, and only the text printed on failure becomes longer. A later mistake that ties one module to another should then fail in the quick settings tests if it lies in the frame, or in the restart loop if it lies in the main window.

@@ -41,6 +41,19 @@
 #include "store/settings_store.h"
 
 namespace {
+// The stored values of the three module settings, in the order sales, donations, costs.
+QStringList StoredModules() {
+  return {ReadSetting("Modules_Sale"), ReadSetting("Modules_Donation"), ReadSetting("Modules_Cost")};
+}
+
+// The same three as the switches of a settings frame show them: "1" for on, "0" for off.
+QStringList ShownModules(const Tfrm_Settings& frame) {
+  QStringList shown;
+  for (const TVYRCheckbox* box : {frame.ui.CheckBox1, frame.ui.CheckBox2, frame.ui.CheckBox6})
+    shown << (box->Checked() ? "1" : "0");
+  return shown;
+}
+
 class SettingsTest : public DialogsTest {
  protected:
   void TearDown() override {
@@ -160,6 +173,8 @@
     Apply();
     EXPECT_EQ(ReadSetting("Modules_Sale"), "1") << '"' << value << '"';
     EXPECT_EQ(ReadSetting("Modules_Donation"), "0") << '"' << value << '"';
+    // The costs switch is not touched either, so turning sales on leaves costs off.
+    EXPECT_EQ(ReadSetting("Modules_Cost"), "0") << '"' << value << '"';
   }
 }
 
@@ -189,6 +204,52 @@
   EXPECT_EQ(ReadSetting("Modules_Sale"), "1");
 }
 
+// Each working switch has a setting of its own: flipped alone and applied, it changes that one and
+// leaves the other two as they were; flipped back, it restores the first value.
+TEST_F(SettingsTest, EachWorkingSwitchIsStoredInItsOwnSettingOnly) {
+  CreateFreshDatabase();
+  const QStringList fresh{"1", "1", "0"};
+  struct Case {
+    const char* name;
+    QStringList flipped;  // sales, donations, costs
+  } cases[] = {
+      {"CheckBox1", {"0", "1", "0"}},
+      {"CheckBox2", {"1", "0", "0"}},
+      {"CheckBox6", {"1", "1", "1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const QStringList& wanted : {c.flipped, fresh}) {
+      Open();
+      const QStringList before = StoredModules();
+      QTest::mouseClick(Switch(c.name), Qt::LeftButton);
+      // The click alone stores nothing.
+      EXPECT_EQ(StoredModules(), before);
+      Apply();
+      EXPECT_EQ(StoredModules(), wanted);
+      // A frame opened afterwards shows what was stored.
+      EXPECT_EQ(ShownModules(*Open()), wanted);
+    }
+  }
+  EXPECT_TRUE(recorder_.errors.isEmpty());
+}
+
+// The other way round: a setting stored on by itself turns on its own switch and no other.
+TEST_F(SettingsTest, EachModuleSettingTurnsOnItsOwnSwitchOnly) {
+  CreateFreshDatabase();
+  const QString names[] = {"Modules_Sale", "Modules_Donation", "Modules_Cost"};
+  for (int on = 0; on < 3; ++on) {
+    SCOPED_TRACE(names[on].toStdString());
+    QStringList wanted;
+    for (int i = 0; i < 3; ++i) {
+      wanted << (i == on ? "1" : "0");
+      // putSetting adds a missing row, where WriteSetting would change nothing.
+      store::putSetting(names[i], wanted[i]);
+    }
+    EXPECT_EQ(ShownModules(*Open()), wanted);
+  }
+}
+
 TEST_F(SettingsTest, DisabledSwitchesIgnoreClicksAndKeys) {
   CreateFreshDatabase();
   Open();
@@ -217,7 +278,18 @@
     bool sale;
     bool donation;
     bool costs;
-  } steps[] = {{true, false, true}, {false, false, false}, {true, true, true}, {false, true, false}};
+  } steps[] = {
+      // All eight combinations. Costs equal sales in the first four and differ from them in the
+      // last four, so neither button can pass by following the other's setting.
+      {true, false, true},
+      {false, false, false},
+      {true, true, true},
+      {false, true, false},
+      {false, true, true},
+      {false, false, true},
+      {true, false, false},
+      {true, true, false},
+  };
   for (const Step& s : steps) {
     auto form = Start();
     // BCButtonFocus7 opens the settings frame in the main window.
@@ -241,9 +313,15 @@
     form.reset();
 
     auto restarted = Start();
-    EXPECT_EQ(restarted->ui.BCButtonFocus3->isVisible(), s.sale) << s.sale << s.donation;
-    EXPECT_EQ(restarted->ui.BCButtonFocus5->isVisible(), s.donation) << s.sale << s.donation;
-    EXPECT_EQ(restarted->costsButton()->isVisible(), s.costs) << s.sale << s.donation;
+    EXPECT_EQ(restarted->ui.BCButtonFocus3->isVisible(), s.sale) << s.sale << s.donation << s.costs;
+    EXPECT_EQ(restarted->ui.BCButtonFocus5->isVisible(), s.donation) << s.sale << s.donation << s.costs;
+    EXPECT_EQ(restarted->costsButton()->isVisible(), s.costs) << s.sale << s.donation << s.costs;
+    // Each setting holds its own switch's value, and the switches of the new window show it.
+    const QStringList applied{s.sale ? "1" : "0", s.donation ? "1" : "0", s.costs ? "1" : "0"};
+    EXPECT_EQ(StoredModules(), applied);
+    restarted->BCButtonFocus7Click();
+    ASSERT_TRUE(restarted->SettingsFrame);
+    EXPECT_EQ(ShownModules(*restarted->SettingsFrame), applied);
     // The costs button carries the object name Button_ModuleCosts and is the one costsButton
     // returns.
     EXPECT_EQ(restarted->findChild<QWidget*>("Button_ModuleCosts"), restarted->costsButton());
@@ -277,9 +355,15 @@
   }
   // Apply creates the missing row with "1".
   EXPECT_EQ(ReadSetting("Modules_Cost"), "1");
+  // Only the costs switch was clicked, so the other two keep their "1".
+  EXPECT_EQ(StoredModules(), QStringList({"1", "1", "1"}));
   auto form = Start();
   FlatButton* costs = form->costsButton();
   ASSERT_TRUE(costs->isVisible());
+  // Both neighbours are shown too, so the sizes and places compared below are those of shown
+  // buttons.
+  ASSERT_TRUE(form->ui.BCButtonFocus3->isVisible());
+  ASSERT_TRUE(form->ui.BCButtonFocus5->isVisible());
   EXPECT_EQ(costs->text(), "Działalność - koszty");
   EXPECT_EQ(costs->size(), form->ui.BCButtonFocus3->size());
   // The costs button lies between the sales and donations buttons vertically.
